Plug-in panels can end up where the user cannot see them. A second panel opened beside the effects window can land exactly on top of the first. Asking again for a panel that is minimised, or that has strayed off every screen, only raises it where it is.

A new panel should take free room in line with its usual spot, or be offset from a panel whose corner it shares. An open panel asked for again should come back into view, and a replacement should appear where its predecessor stood.

The manager owns the set of open panels, but it currently takes no part in where they stand. record() enters the new panel in openPanels_, connects closed() and calls panel->present(beside_). The only placement input it passes is the window to stand beside. Nothing about the panels already on screen reaches present(), so it cannot avoid them.

I know from the panel's header that present() goes beside the given window where there is room, and centres on the screen otherwise. That rule depends only on the anchor, the panel's size and the free area. Two panels of the same size opened from the same unmoved effects window therefore get the same position, and the later one hides the earlier one completely. A chain has eight positions, so having several panels open at once is an ordinary situation.

Here is a concrete case. The free area is 1920 by 1080 from the origin, and the effects window's frame starts at (100, 100) and is 800 by 600. With the header's gap of 8, a 360 by 320 panel opens at (908, 100). A second panel of that size also opens at (908, 100) today. With the new placement it goes to (908, 428), directly below the first, because that is the nearest free place.

The other weakness is in the branch of openWindow() for a panel that already exists. It calls show(), raise() and activateWindow(). show() does not take a minimised top-level window out of that state, because the widget already counts as visible. None of the three calls changes the position either, so a panel that has ended up outside the screens is raised there, and the user sees nothing happen.

The placement has to happen in record(), because that is where both facts are available: the final size of the new panel and the frames of the others. present() already shows the panel and chooses its preferred position, so I let it do that and adjust the result immediately afterwards, before panelShown is emitted. Reimplementing its beside-or-centred rule here would give the program two versions of one policy. When the preferred position meets no other panel, it is kept exactly, so the first panel opens where it does now.

For the adjustment I look for real free space first. Each open panel offers four candidates: below it or above it at the preferred x, and to its right or left at the preferred y. A candidate counts only if it lies wholly within the free area, meets no open panel and does not cover the window the panel was opened from. Among those left, the one with the smallest Manhattan distance to the preferred position wins. This is not an exhaustive search of the screen, but it keeps panels in line with each other, which is easier to follow than a scattered layout.

On a small screen there may be no such place, so there is a second step. The corner moves diagonally by 32 pixels at a time until no open panel has its corner closer than that in both directions. The direction on each axis is the one with more room. Take an 800 by 600 free area with a 500 by 400 panel at (150, 100). No candidate fits, so a second panel with the same preferred position goes to (182, 132), and a third goes to (214, 164). Today all three would share one corner.

That loop must terminate. Every step moves the corner further in the same direction, and the list of open panels is finite, so the corner eventually leaves the neighbourhood of all of them. Only then is the result clamped to the free area. Clamping inside the loop could pin the corner to an edge and keep it there forever. The price is that a very crowded small screen can still bring corners together after the clamp, which I accept over pushing a panel off the screen.

Not every entry in openPanels_ should count as an obstacle. The panel pointer is a QPointer and may be null, a hidden panel takes no room, and a minimised one covers nothing, although its frame geometry still reports a place. I skip all of these. I also skip the entry with the new panel's own id, because it may still hold the panel being replaced, and that one is on its way out.

Replacement needs its own rule. When record() finds a previous panel for the same id, it closes it with closeForRemoval() and presents the new one at the default position, even if the user had dragged the old one elsewhere. I read the previous position before closing and move the new panel there after present(). The new content may be larger, so that position is clamped to the free area for the new size. Free-space placement is skipped here, since staying put is what a user expects from the same slot's panel.

For an already open panel I clear only the minimised flag, so a maximised state survives, and then call show() as before. Whether it has strayed is judged by the top strip of its frame, 32 pixels high, because a panel whose title bar is unreachable cannot be dragged back. If that strip meets no screen's available area, the panel is moved by the shortest distance that puts it inside the area of the screen holding its centre, or of the primary screen. A 360 by 320 panel at (2200, 100) on a single 1920 by 1080 screen therefore comes back at (1560, 100), whereas today it stays at x 2200. A panel only partly over an edge, with its strip still reachable, is left alone.

All of this fits into file-local functions and a few lines in the two members, with no new state in the class. The functions work on rectangles and do not touch openPanels_, which keeps the geometry separate from the bookkeeping. With no usable screen area, the helpers return the position they were given. On a native Wayland session the compositor places windows, so the moves probably have no visible effect there, but they do no harm.

Frame sizes deserve some care. Immediately after present(), the window manager may not yet have added its decoration, so frameGeometry() can be slightly smaller than the final frame. The position still refers to the frame's corner, so a panel placed below or to the right of another keeps its distance. A panel placed above or to the left may lose some of the gap to its own decoration, which is tolerable.

Tests should open two panels beside one window and check that their frames do not intersect when there is room, and that their corners differ when there is not. A single panel should keep the position present() gives it. For reopening, one case should minimise a panel and another should move it far outside the screens, each expecting the same panel object back in view. A replacement through showFallbackPanel() should appear at the position its predecessor was moved to, provided the new size fits there.

@@ -1,9 +1,10 @@
 /*
- * Keeps one panel per slot id and decides what it shows. openWindow() raises a panel that is
- * already open, shows the placeholder when no instance lives, or has the plug-in described on a
- * background queue and goes on in showPluginPanel() on the main queue. Meanwhile pending_ holds
- * the slot's id; record() then enters the finished panel in openPanels_ and presents it. When the
- * chain's slots change, panels whose slot has left it are closed.
+ * Keeps one panel per slot id and decides what it shows. openWindow() brings a panel that is
+ * already open back into sight, shows the placeholder when no instance lives, or has the plug-in
+ * described on a background queue and goes on in showPluginPanel() on the main queue. Meanwhile
+ * pending_ holds the slot's id; record() then enters the finished panel in openPanels_, presents
+ * it and moves it off the panels it would cover. When the chain's slots change, panels whose slot
+ * has left it are closed.
  */
 #include "effects/views/AUPluginWindowManager.h"
 
@@ -16,6 +17,100 @@
 #include "shared/DispatchQueue.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How far a new panel is moved off the corner of another when no free place is left; also the
+// height of the strip at a panel's top that must be on a screen for the panel to be dragged.
+constexpr int cascadeStep = 32;
+
+// The free area of the screen the frame's centre is on, else of the primary screen.
+QRect availableAreaFor(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The nearest position at which the frame lies within `area`; a frame too large for it starts at
+// the area's left or top edge.
+QPoint keptWithin(const QRect& frame, const QRect& area) {
+    if (!area.isValid()) {
+        return frame.topLeft();
+    }
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Where a panel that would open at `wanted` goes so as not to cover the `others`: there if it
+// meets none of them, else to the nearest free place in line with it that also leaves the window
+// `beside` uncovered, else diagonally off the corners of the others.
+QPoint uncoveredPosition(const QRect& wanted, const std::vector<QRect>& others, const QRect& beside,
+                         const QRect& area) {
+    const auto meetsOther = [&others](const QRect& place) {
+        return std::any_of(others.begin(), others.end(),
+                           [&place](const QRect& other) { return other.intersects(place); });
+    };
+    if (!area.isValid() || !meetsOther(wanted)) {
+        return wanted.topLeft();
+    }
+    constexpr int gap = AUPluginPanel::besideGap;
+    const auto distance = [&wanted](const QPoint& p) { return (p - wanted.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    for (const QRect& other : others) {
+        const QPoint candidates[] = {{wanted.left(), other.bottom() + 1 + gap},
+                                     {wanted.left(), other.top() - gap - wanted.height()},
+                                     {other.right() + 1 + gap, wanted.top()},
+                                     {other.left() - gap - wanted.width(), wanted.top()}};
+        for (const QPoint& candidate : candidates) {
+            const QRect place(candidate, wanted.size());
+            const bool isFree = area.contains(place) && !place.intersects(beside) && !meetsOther(place);
+            if (isFree && (!nearest || distance(candidate) < distance(*nearest))) {
+                nearest = candidate;
+            }
+        }
+    }
+    if (nearest) {
+        return *nearest;
+    }
+    // Towards the side with more room. Kept within the area only at the end, or the corner could
+    // stay at an edge and the loop would not end.
+    const bool right = area.right() - wanted.right() >= wanted.left() - area.left();
+    const bool down = area.bottom() - wanted.bottom() >= wanted.top() - area.top();
+    const QPoint step(right ? cascadeStep : -cascadeStep, down ? cascadeStep : -cascadeStep);
+    QPoint corner = wanted.topLeft();
+    while (std::any_of(others.begin(), others.end(), [&corner](const QRect& other) {
+        const QPoint apart = other.topLeft() - corner;
+        return std::abs(apart.x()) < cascadeStep && std::abs(apart.y()) < cascadeStep;
+    })) {
+        corner += step;
+    }
+    return keptWithin(QRect(corner, wanted.size()), area);
+}
+
+// Shows an open panel again: no longer minimised, and moved back when its top is on no screen.
+void bringIntoSight(QWidget& panel) {
+    panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+    panel.show();
+    const QRect frame = panel.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), cascadeStep));
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        return screen->availableGeometry().intersects(top);
+    });
+    if (!reachable) {
+        panel.move(keptWithin(frame, availableAreaFor(frame)));
+    }
+}
+
+} // namespace
 
 // Made at the first call and never deleted, so its panels are not torn down during static
 // destruction, when the application object may be gone.
@@ -58,7 +153,7 @@
     // used.
     beside_ = beside;
     if (AUPluginPanel* open = panel(slot->id())) {
-        open->show();
+        bringIntoSight(*open);
         open->raise();
         open->activateWindow();
         return;
@@ -126,10 +221,19 @@
 
 void AUPluginWindowManager::record(AUPluginPanel* panel, bool slotInChain) {
     const QUuid id = panel->slot()->id();
+    std::optional<QPoint> previousPosition;
     if (AUPluginPanel* previous = this->panel(id)) {
+        previousPosition = previous->pos();
         // Closing this way does not emit closed(), so replacing a panel neither erases the map
         // entry nor saves the chain.
         previous->closeForRemoval();
+    }
+    // The panels the new one should not cover; the entry under its own id is the one it replaces.
+    std::vector<QRect> others;
+    for (const auto& [otherId, open] : openPanels_) {
+        if (otherId != id && open.panel && open.panel->isVisible() && !open.panel->isMinimized()) {
+            others.push_back(open.panel->frameGeometry());
+        }
     }
     openPanels_[id] = Open{panel, slotInChain};
     connect(panel, &AUPluginPanel::closed, this, [this, id, panel] {
@@ -142,6 +246,19 @@
         chain_.saveChain();
     });
     panel->present(beside_);
+    // Only now are the panel's size and its preferred position known.
+    QRect frame = panel->frameGeometry();
+    QPoint position;
+    if (previousPosition) {
+        frame.moveTopLeft(*previousPosition);
+        position = keptWithin(frame, availableAreaFor(frame));
+    } else {
+        const QRect beside = beside_ ? beside_->frameGeometry() : QRect();
+        position = uncoveredPosition(frame, others, beside, availableAreaFor(frame));
+    }
+    if (position != panel->pos()) {
+        panel->move(position);
+    }
     Q_EMIT panelShown(id);
 }
 
